The export tests for pages beyond the 14,400-unit limit only write and render a strip that is too wide. No test exports a page that is too tall, or too large both ways, and the title on the strip is never looked at in the rendering. A mistake in vertical placement or text size on such pages could therefore go unnoticed. Cover tall sheets and sheets beyond the limit on both sides with the same file and rendering checks as the wide strip, and check that the title comes out at its physical place and size. Cover unequal oversized sides in the unit calculation too.

The export tests build one report, a strip of 5300 x 60 mm followed by an A4 page, and run two tests on it. One reads the page boxes and runs the checkers, and the other renders the strip and samples pixels. Only the horizontal side of that strip exceeds the limit, so everything the tests prove about a written file concerns a wide page.

The vertical direction is the more delicate one. Page px count from the top of the paper, while PDF coordinates normally count from the bottom, so the exporter most likely combines the page height with every y position. If one of the two were in points and the other in the larger unit, the error would grow with the height. On a strip 60 mm high such an error is only a few pixels, and on a sheet 5300 mm high it is hundreds.

Concretely, 5300 mm is 20031.5 px, or about 15023.6 points, and with the unit 1.043308 it becomes 14399.9967 units. Mixing the two heights would shift a mark by more than 600 units. The present lines never export a height of that size, so such a mistake has nothing to trip over, except in the arithmetic of `pageUnitsOf`, which says nothing about the content of the page.

Text is the second gap. The strip carries a title at 14 points in a box starting at x 400, but the sampled pixels lie at x 96 and 200 and then from 19696 on. None of them touches the title. If the font size stayed in points while the positions were converted, the rendering test would still pass, although the letters would be about 4 percent too large.

I want the same two tests to run on several sheets instead of copying them for each shape. A value-parameterized `LongPage` does that, and the file already uses this style for `PageUnitsOfSize`. A copied tall test would need its own report, its own pixel list and its own checker calls, and the copies would drift apart.

Each sheet therefore states its paper size, the boxes of the two marks and the title, the title's font size, the expected line from `pageBoxes`, the rendering scale and the expected picture size. The wide sheet keeps exactly the values used today, including the MediaBox text and the 20032 x 227 picture. The tall sheet swaps the sides, so its line must read 163.0188 by 14399.9967 and its picture must be 227 x 20032.

The sheet beyond the limit both ways needs more care. At 96 dpi it would be 20032 pixels on each side, which is about 1.2 GB of RGB data. I render it at an eighth of that resolution, so each side is 2503.9 pixels, counted up to 2504. Its boxes are multiples of eight px, which puts the mark edges on whole pixels after scaling, and its title is set at 112 points so that it is drawn as large as a 14 point title on the other sheets.

The sampled pixels should follow from the boxes instead of being listed by hand for three sheets. For each mark I take the centre, a pixel just inside each of the four sides and a pixel four beyond each side. For the end mark of the wide sheet, which starts at x 19700 and is 200 px wide, this gives 19703 inside, 19696 before, 19904 after and 114 below. The start mark gives 200 and 96 at y 80. With the end mark's centre at x 19800, these are the seven positions sampled today, so no existing check is lost, and the colour tolerance of 40 stays as it is.

On the tall sheet the blue mark spans y 19700 to 19900. The derived samples expect blue at y 19703 and 19896, and white at 19696 and 19904. That pins the vertical placement at the far end to a few pixels, whereas today a vertical position is only sampled around y 80 and at 114.

For the title I look for ink instead of sampling single points, since exact glyph pixels depend on antialiasing. The title is the only black thing on the sheet, as the marks are pure red and blue and each keeps one channel at full strength. Scanning the whole picture for pixels dark in all three channels therefore gives the title's extent, and it also catches a title that lands somewhere else entirely.

The expected extent comes from the prepared item itself. Each `Glyph` carries its pen position in page px, and the run carries its size in points, so the ink must begin within 4 pixels of the first pen position and end within 4 pixels of the last glyph's position plus its advance. The side bearings of the first and last letters should take up two or three pixels of that. The title is probably around 190 pixels wide as rendered, so a font size left in points would overshoot by about 8 and fail.

Vertically I bound the ink by the em. Its top must lie between half an em and a whole em above the baseline, and its bottom within half an em below it. "Rekapitulasi Anggaran" has ascenders and descenders, so both bounds should hold comfortably for Liberation Sans. On the tall sheet the title sits at y 19600, near the bottom, so this also checks the placement of text far down the page.

`PageUnitsOfSize` gains two sizes. Sheets beyond the limit on both sides are present only as the 100000 mm square, where the sides are equal and either one gives the right answer. A sheet of 6000 x 5300 mm must take 1.181104, the value already expected for a 6000 mm side, because the longer side decides. The 5300 mm square must take 1.043308, which is the unit that the rendered square relies on.

A few consequences remain. The sheet's name goes into the output file names, because tests running in parallel would otherwise overwrite each other's files. The tests of `LongPage` also appear with the sheet in their names, so a filter that spells out the old names needs adjusting. I leave the destination of the outline entry unchecked, since its written form is not something these tests establish. No engine code changes, and I expect the new cases to hold because the page's boxes and content are meant to share one unit.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace pt::engine;
 using namespace pt::engine::pdf;
@@ -21,6 +23,8 @@
 
 constexpr std::time_t kDate = 1718000000;
 const Color kWhite = Color::rgb(255, 255, 255);
+const Color kRed = Color::rgb(255, 0, 0);
+const Color kBlue = Color::rgb(0, 0, 255);
 
 struct SizeCase {
     double widthMm, heightMm;
@@ -65,6 +69,8 @@
                                            SizeCase{5079.98, 297, 1}, SizeCase{5080, 297, 1.000001},
                                            SizeCase{297, 5080, 1.000001}, SizeCase{5080.5, 10, 1.0001},
                                            SizeCase{5300, 300, 1.043308}, SizeCase{300, 6000, 1.181104},
+                                           // Both sides beyond: the longer one decides.
+                                           SizeCase{6000, 5300, 1.181104}, SizeCase{5300, 5300, 1.043308},
                                            SizeCase{100000, 100000, 19.685053}));
 
 // Page facts as pikepdf reads them: "UserUnit MediaBox" per page.
@@ -95,34 +101,84 @@
     return item;
 }
 
-// A strip 5.3 m long with marks near both ends, then an A4 page.
-PreparedReport longStripReport(const std::shared_ptr<const FaceRef>& sans)
+// A sheet 5.3 m long on one side or both, with marks near both ends and a title (page px).
+struct LongSheet {
+    const char* name;
+    double widthMm, heightMm;
+    Rect start, end, title;
+    double titleSize;        // points
+    const char* unitAndBox;  // its line of pageBoxes
+    double scale;            // rendered pixels a page px
+    int renderedWidth, renderedHeight;
+};
+
+void PrintTo(const LongSheet& s, std::ostream* os) { *os << s.widthMm << " x " << s.heightMm << " mm"; }
+
+PreparedItem titleOf(const LongSheet& sheet, const std::shared_ptr<const FaceRef>& sans)
+{
+    return textItem("Judul", sheet.title, "Rekapitulasi Anggaran", sans, sheet.titleSize);
+}
+
+// The sheet, then an A4 page.
+PreparedReport longSheetReport(const LongSheet& sheet, const std::shared_ptr<const FaceRef>& sans)
 {
     PreparedReport report;
-    PreparedPage strip = pageOf(5300, 60);
+    PreparedPage strip = pageOf(sheet.widthMm, sheet.heightMm);
     strip.background = kWhite;
-    strip.items.push_back(fillItem("Start", {100, 50, 200, 60}, Color::rgb(255, 0, 0)));
-    strip.items.push_back(fillItem("End", {19700, 50, 200, 60}, Color::rgb(0, 0, 255)));
-    strip.items.push_back(textItem("Judul", {400, 60, 600, 40}, "Rekapitulasi Anggaran", sans, 14));
+    strip.items.push_back(fillItem("Start", sheet.start, kRed));
+    strip.items.push_back(fillItem("End", sheet.end, kBlue));
+    strip.items.push_back(titleOf(sheet, sans));
     strip.outline.push_back({"Akhir", 0, 150});
     report.pages.push_back(strip);
     report.pages.push_back(pageOf(210, 297));
     return report;
 }
 
-class LongPage : public ::testing::Test {
+// The title is the only black on a sheet: its ink must reach from the first glyph's pen
+// position to the end of the last one's advance, and stand on their baseline.
+void expectTitle(const Rendered& r, const PreparedItem& title, double scale)
+{
+    int left = r.width, top = r.height, right = 0, bottom = 0;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const Color c = r.at(x, y);
+            if (c.r >= 128 || c.g >= 128 || c.b >= 128)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    ASSERT_LT(left, right) << "no title drawn";
+    const GlyphRun& run = title.as<TextContent>().lines.at(0).runs.at(0);
+    const Glyph& first = run.glyphs.front();
+    const Glyph& last = run.glyphs.back();
+    const double em = run.size * kPxPerPt * scale;
+    const double baseline = first.y * scale;
+    EXPECT_NEAR(left, first.x * scale, 4);
+    EXPECT_NEAR(right, (last.x + last.advance) * scale, 4);
+    EXPECT_GT(top, baseline - em);
+    EXPECT_LT(top, baseline - em / 2);
+    EXPECT_GT(bottom, baseline);
+    EXPECT_LT(bottom, baseline + em / 2);
+}
+
+class LongPage : public ::testing::TestWithParam<LongSheet> {
 protected:
     void SetUp() override { ASSERT_TRUE(sans) << "Liberation Sans is needed"; }
     std::shared_ptr<const FaceRef> sans = findFace("Liberation Sans");
 };
 
-TEST_F(LongPage, IsWrittenInAUserUnitAndPassesTheChecks)
-{
-    const auto path = writeFile("long-strip.pdf", exportPdf(longStripReport(sans), documentSettings(kDate)));
+TEST_P(LongPage, IsWrittenInAUserUnitAndPassesTheChecks)
+{
+    const LongSheet& sheet = GetParam();
+    const auto path = writeFile("long-sheet-" + std::string(sheet.name) + ".pdf",
+                                exportPdf(longSheetReport(sheet, sans), documentSettings(kDate)));
 
     const std::vector<std::string> boxes = pageBoxes(path);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "1.043308 [0.0, 0.0, 14399.9967, 163.0188]");
+    EXPECT_EQ(boxes[0], sheet.unitAndBox);
     EXPECT_EQ(boxes[1], "1 [0.0, 0.0, 595.276, 841.8903]");
 
     const ToolResult qpdf = runTool("qpdf --check " + quote(path));
@@ -137,33 +193,56 @@
 
 // pdftoppm (poppler 22) draws a page in default units, ignoring /UserUnit: at 96 dpi
 // times the unit it draws the physical page at 96 dpi, so the page must come out at its
-// size in px and every mark on the pixels of its page px.
-TEST_F(LongPage, RendersAtItsPhysicalSize)
-{
-    const auto path =
-        writeFile("long-strip-render.pdf", exportPdf(longStripReport(sans), documentSettings(kDate)));
-    const PageUnits units = pageUnitsOf(pageOf(5300, 60));
-    const Rendered r = renderPage(path, 1, 96 * units.userUnit);
+// size in px and the marks and the title on the pixels of their page px, all times the
+// sheet's scale.
+TEST_P(LongPage, RendersAtItsPhysicalSize)
+{
+    const LongSheet& sheet = GetParam();
+    const auto path = writeFile("long-sheet-render-" + std::string(sheet.name) + ".pdf",
+                                exportPdf(longSheetReport(sheet, sans), documentSettings(kDate)));
+    const PageUnits units = pageUnitsOf(pageOf(sheet.widthMm, sheet.heightMm));
+    const Rendered r = renderPage(path, 1, 96 * units.userUnit * sheet.scale);
     ASSERT_TRUE(r.valid());
-    // 5300 x 60 mm: 20031.5 x 226.8 px, whole pixels counted up.
-    EXPECT_EQ(r.width, 20032);
-    EXPECT_EQ(r.height, 227);
+    EXPECT_EQ(r.width, sheet.renderedWidth);
+    EXPECT_EQ(r.height, sheet.renderedHeight);
     struct Mark {
         const char* what;
         int x, y;
         Color expected;
     };
-    for (const Mark& m :
-         {Mark{"start", 200, 80, Color::rgb(255, 0, 0)}, Mark{"before start", 96, 80, kWhite},
-          Mark{"end", 19800, 80, Color::rgb(0, 0, 255)},
-          Mark{"end's left edge", 19703, 80, Color::rgb(0, 0, 255)}, Mark{"before end", 19696, 80, kWhite},
-          Mark{"after end", 19904, 80, kWhite}, Mark{"below end", 19800, 114, kWhite}}) {
+    std::vector<Mark> marks;
+    for (const auto& [box, color] : {std::pair{sheet.start, kRed}, std::pair{sheet.end, kBlue}}) {
+        const int left = int(box.x * sheet.scale), right = int(box.right() * sheet.scale);
+        const int top = int(box.y * sheet.scale), bottom = int(box.bottom() * sheet.scale);
+        const int x = (left + right) / 2, y = (top + bottom) / 2;
+        marks.insert(marks.end(), {Mark{"centre", x, y, color}, Mark{"left edge", left + 3, y, color},
+                                   Mark{"right edge", right - 4, y, color}, Mark{"top edge", x, top + 3, color},
+                                   Mark{"bottom edge", x, bottom - 4, color}, Mark{"before", left - 4, y, kWhite},
+                                   Mark{"after", right + 4, y, kWhite}, Mark{"above", x, top - 4, kWhite},
+                                   Mark{"below", x, bottom + 4, kWhite}});
+    }
+    for (const Mark& m : marks) {
         const Color c = r.at(m.x, m.y);
         EXPECT_TRUE(std::abs(c.r - m.expected.r) <= 40 && std::abs(c.g - m.expected.g) <= 40 &&
                     std::abs(c.b - m.expected.b) <= 40)
             << m.what << " at " << m.x << "," << m.y << ": " << int(c.r) << "," << int(c.g) << ","
             << int(c.b);
     }
-}
+    expectTitle(r, titleOf(sheet, sans), sheet.scale);
+}
+
+// 5300 mm is 20031.5 px and 60 mm is 226.8 px, whole pixels counted up. The square sheet is
+// drawn at an eighth, 2503.9 px a side, to keep its picture small.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, LongPage,
+    ::testing::Values(
+        LongSheet{"Wide", 5300, 60, {100, 50, 200, 60}, {19700, 50, 200, 60}, {400, 60, 600, 40}, 14,
+                  "1.043308 [0.0, 0.0, 14399.9967, 163.0188]", 1, 20032, 227},
+        LongSheet{"Tall", 60, 5300, {50, 100, 60, 200}, {50, 19700, 60, 200}, {10, 19600, 200, 40}, 14,
+                  "1.043308 [0.0, 0.0, 163.0188, 14399.9967]", 1, 227, 20032},
+        LongSheet{"Square", 5300, 5300, {800, 400, 1600, 480}, {17600, 19200, 1600, 480},
+                  {4800, 960, 1800, 240}, 112,
+                  "1.043308 [0.0, 0.0, 14399.9967, 14399.9967]", 0.125, 2504, 2504}),
+    [](const ::testing::TestParamInfo<LongSheet>& sheet) { return std::string(sheet.param.name); });
 
 }  // namespace
